In 32-bit pictures, blending a layer onto pixels that already have the layer's colour can darken them. This happens when the unused fourth byte differs between source and destination: every non-zero channel then drops by one, although nothing should change. Drawing the same partly opaque layer repeatedly makes the colour drift further. The unused byte is not part of a pixel's colour, so it must not decide whether two pixels match. A pixel whose colour already matches should stay exactly as it is, its own unused byte included, for both opacity and mask blends. Copies and blends of differing colours must keep their results.

The fault is in the early return of `BlendPixel`. It compares the first three bytes of the two pixels, and for a 32-bit pixel it also requires `d[3] == s[3]`. The fourth byte is unused, and the bitmap's own definition of a raw pixel value leaves it out. Two pixels of the same colour can therefore fail the comparison because of a byte that carries no colour.

Failing the comparison matters because `Mix` is not neutral when both inputs are equal. It computes `(d * (255 - a) + s * a) >> 8`, and with `d` equal to `s` that becomes the value times 255, shifted right by 8. For any channel from 1 to 255 the result is one less than the input, whatever the weight is, and only 0 stays put. The early return exists to hide this truncation, so it has to trigger whenever the colours are equal.

Take a destination pixel of 200, 100, 50 with a fourth byte of 0, a source pixel of 200, 100, 50 with a fourth byte of 255, and a weight of 128. Under the present lines the fourth bytes differ, so the channels are mixed and the result is 199, 99, 49 with a fourth byte of 0. Blending the same source again no longer meets equal colours at all, and the first channel goes from 199 to 198. With the new comparison the pixel stays at 200, 100, 50, 0 after the first blend and after any later one.

This is easy to reach. A mix writes 0 into the fourth byte, while a copy at weight 255 carries over whatever the source holds there. A destination built from several layers can thus hold either kind of byte. The format code passes layer opacities and alpha planes straight into `ComposeKeyed` and `ComposeMasked`, so a file whose 32-bit pixels have something in the unused byte is probably enough to trigger it.

The file already has the right notion of a colour. `RawAt` packs only the first three bytes, and the key comparison in `ComposeKeyed` uses it for exactly this reason. I use the same function to compare source with destination, so that the key test and the match test cannot disagree about what belongs to a pixel. `RawAt` has to move above its new user, and its comment has to cover both comparisons instead of the key alone.

I considered changing `Mix` so that equal inputs come back unchanged, by rounding or by dividing by 255. That would remove the need for the early return, but the truncating shift is the documented formula and every blended pixel would be at risk of changing. Full white over black at weight 128 gives 127 today, and it has to go on giving 127. The formula is deliberate, and only the test in front of it is wrong.

Clearing the fourth byte when pixels are copied would be another route, because it would make the bytes agree more often. It does not fix the cause, since a source can still bring a non-zero byte to a destination that holds 0. It would also change what a copy produces, whereas the contract says that weight 255 copies. I leave copies byte for byte.

The fourth byte then has three treatments: it is copied at weight 255, ignored when colours are compared, and cleared by a mix. At present the first of these is written out in both truecolour loops and the other two sit in `BlendPixel`. I would rather have them together, so `BlendPixel` becomes `ComposePixel`, which takes any weight from 0 to 255 and handles the keep, copy and blend cases itself. Each loop then makes a single call, and the next person to touch the unused byte finds the whole rule in one function. The weight of 0 is needed only for masks, because `ComposeKeyed` returns early when the opacity is 0 or less.

One visible detail changes besides the colour. When the colours match but the fourth bytes differ, the present code ends by writing 0 into the destination's fourth byte. The new code returns before that, so a destination byte of 7 remains 7. This agrees with the rule that an already equal pixel is left alone, and the existing comment promises the same thing for its fourth byte. When the colours differ, the byte still becomes 0 as before.

For 24-bit pixels nothing changes. The old condition skipped the fourth byte when `bpp` was 3, and comparing two `RawAt` values tests the same three bytes. `RawAt` never reads a fourth byte, so the comparison is safe on the last pixel of a 24-bit row. The comments above `ComposeKeyed` and `ComposeMasked` say nothing about matching pixels today, so I add the rule there, limited to truecolour, because palette pictures have no channels to mix.

Tests should use a 32-bit picture with equal colours and different fourth bytes, once through an opacity of 128 and once through a mask value of 128, and check that all four destination bytes are unchanged. Repeating the call should give the same bytes again, which pins down the drift. Next to these I would keep a pair of differing colours, black under white at weight 128, that gives 127 in each channel and a cleared fourth byte. A mask holding 0 and 255 should confirm that the first keeps the destination and the second copies all four source bytes, now that both cases go through `ComposePixel`.

@@ -7,17 +7,30 @@
 
 namespace {
 
+// Packs the first three bytes little-endian, so the fourth byte of a 32-bit pixel never takes part
+// in a comparison, neither with the key nor between source and destination.
+inline uint32_t RawAt(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
 // Weighted average that shifts by 8 instead of dividing by 255. For example, s=200 at a=255 gives
 // (200*255)>>8 = 199, and d=0, s=255 at a=128 gives 127.
 inline uint8_t Mix(uint8_t d, uint8_t s, uint32_t a) {
   return static_cast<uint8_t>((d * (255 - a) + s * a) >> 8);
 }
 
-// Blends one truecolour pixel; the unused byte of a 32-bit pixel falls outside every channel
-// mask and becomes 0.
-inline void BlendPixel(uint8_t* d, const uint8_t* s, uint32_t a, int bpp) {
-  // Pixels that already match are left alone, including their fourth byte.
-  if (d[0] == s[0] && d[1] == s[1] && d[2] == s[2] && (bpp == 3 || d[3] == s[3]))
+// Puts one truecolour source pixel onto the destination with weight a: 0 keeps the destination,
+// 255 copies every byte of the source pixel, and anything between blends. In a blended 32-bit
+// pixel the unused byte falls outside every channel mask and becomes 0.
+inline void ComposePixel(uint8_t* d, const uint8_t* s, uint32_t a, int bpp) {
+  if (a == 0)
+    return;
+  if (a == 255) {
+    std::memcpy(d, s, static_cast<size_t>(bpp));
+    return;
+  }
+  // Mix truncates, so mixing a colour with itself takes 1 off every channel above 0. A pixel that
+  // already has the source's colour is therefore left alone, including its fourth byte, whatever
+  // the fourth byte of the source holds.
+  if (RawAt(d) == RawAt(s))
     return;
   d[0] = Mix(d[0], s[0], a);
   d[1] = Mix(d[1], s[1], a);
@@ -25,10 +38,6 @@
   if (bpp == 4)
     d[3] = 0;
 }
-
-// Packs the first three bytes little-endian, so the fourth byte of a 32-bit pixel never takes part
-// in the key comparison.
-inline uint32_t RawAt(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 
 // Palette pictures have no channels to mix: a weight of at least half takes the source index.
 void ComposeIndexed(TWispBitmap& dst, const TWispBitmap& src, int32_t key, const uint8_t* weights,
@@ -54,7 +63,8 @@
 
 // Opacity at or below 0 draws nothing, and above 255 is clamped. A key below 0 means no key.
 // Palette destinations go to ComposeIndexed, so opacity 128 to 255 replaces indices and lower
-// values leave dst untouched.
+// values leave dst untouched. In truecolour, opacity 1 to 254 leaves a destination pixel alone when
+// it already has the source's colour; the unused byte of a 32-bit pixel is not part of the colour.
 void ComposeKeyed(TWispBitmap& dst, const TWispBitmap& src, int32_t key, int32_t opacity) {
   if (opacity <= 0)
     return;
@@ -77,17 +87,14 @@
     for (int32_t x = 0; x < dst.width(); ++x, d += bpp, s += bpp) {
       if (key >= 0 && RawAt(s) == raw_key)
         continue;
-      if (a == 255) {
-        std::memcpy(d, s, static_cast<size_t>(bpp));
-      } else {
-        BlendPixel(d, s, a, bpp);
-      }
+      ComposePixel(d, s, a, bpp);
     }
   }
 }
 
 // A mask value of 0 keeps the destination, 255 copies the source pixel, and anything between
-// blends with that value as the weight.
+// blends with that value as the weight. As in ComposeKeyed, a truecolour blend leaves a destination
+// pixel alone when it already has the source's colour.
 void ComposeMasked(TWispBitmap& dst, const TWispBitmap& src, const TWispBitmap& mask) {
   if (dst.bit_count() < 24) {
     ComposeIndexed(dst, src, -1, nullptr, &mask);
@@ -99,11 +106,7 @@
     const uint8_t* s = src.Row(y);
     const uint8_t* m = mask.Row(y);
     for (int32_t x = 0; x < dst.width(); ++x, d += bpp, s += bpp) {
-      if (m[x] == 255) {
-        std::memcpy(d, s, static_cast<size_t>(bpp));
-      } else if (m[x] != 0) {
-        BlendPixel(d, s, m[x], bpp);
-      }
+      ComposePixel(d, s, m[x], bpp);
     }
   }
 }
